dumpState builds several sections of the automation dump in local JSON values that it then copies in under their keys. The lists of UI objects, cars and all objects each repeat the same three steps: create an array, fill it in a shared loop, and store it further down. It is therefore hard to see which keys the dump holds and what decides membership in a list. Please restructure this code so that the preferences, the class-wide state and the object lists can each be read on their own. The JSON must stay identical, including key order and list order.

dumpState does two jobs at once. It decides which keys the dump has and in what order, and it also contains the loops that produce the values. For the preferences it declares an ordered object, fills it from engine.prefs().values(), and then assigns it to dump["prefs"]. The class-wide state follows the same pattern with two data sources and a comment about how they relate. A reader who only wants the list of keys has to read through all of that.

The object lists are the clearer case of duplication. The arrays ui, cars and objects are declared together, filled inside one loop over engine.activeObjects(), and stored after the loop. Understanding one list means connecting three separate places, and the car branch sits in the middle of the loop with its own position and rotation code. A fourth list would need another declaration, another branch and another assignment.

The three branches differ in only two respects: which objects belong, and how the entry of such an object is built. For ui the test is isUi and the entry is describeObject. For cars the test is isCar and the entry is describeObject plus position and rotation. For objects everything belongs and the entry is describeObject again. I can therefore write the common part once, as a small template listOf that takes the objects, a membership test and a describing function, and returns the finished array.

The car entry then becomes a function of its own, describeCar, next to isCar and vec, which it goes with. The comment explaining that only the "cars" list gets position and rotation moves there. It stays true, because listOf asks for a fresh entry for each list, so the extra fields cannot leak into the entries under "ui" or "objects".

The preferences and the class-wide state become prefsJson and stateJson, and dumpState assigns their results directly. In stateJson I also convert entry.name to a std::string once, where the present loop converts it twice in one statement. The warning about looking up a missing key in the const fields object has to move with the loop, since the lookup is still the unchecked operator[] and the two sources must still agree on their names. Switching to a checked lookup would be a change of behaviour, and it does not belong in a refactor.

I considered keeping the single loop and describing each object once, then copying that entry into whichever lists want it. That would need both membership tests up front and an extra condition to skip objects that no list wants, so the loop would get more complicated. Today an object in two lists is already described twice, and listOf keeps exactly that. The aim here is readable structure, and reducing the number of describe calls is a separate question.

The cost of listOf is that the vector of active objects is walked two or three times, where the present code walks it once. The vector itself is still requested from the engine a single time and kept in active, so every list sees the same objects. A walk only applies a membership test to each object, and isUi still uses one DescribingClasses instance for the whole dump, so its answers per class are still remembered. I expect the extra walks to matter little for a dump that automation asks for.

What does change is the order of the describe calls. At present an object that is both UI and a car is described for both lists before the next object is considered, while in the new form the whole ui list is finished first. This could only show if a component's describe altered something that another one reads. Describable declares describe as const and it only adds fields to the entry it is given, so I treat the calls as independent of their order.

Take a dump with allObjects true and two active objects in this order: a button with a describing component, and a car tagged "Player" without one, standing at (1, 0.5, 20). The present loop puts the button in ui and objects, and the car in cars and objects, and only the car's entry under "cars" gets position [1.0, 0.5, 20.0] and a rotation. In the new code the ui walk picks the button, the isCar walk picks the car through describeCar, and the last walk picks both through describeObject. The lists hold the same entries, and objects keeps the button ahead of the car.

With allObjects false and no cars in the scene, the present code stores the empty array cars under "cars" and leaves out "objects" altogether. listOf also starts from nlohmann::ordered_json::array(), so "cars" is still [] and not null, and the if (allObjects) guard still decides whether the "objects" key exists. The same reasoning covers an empty preference store: prefsJson starts from an empty object, so "prefs" is still {}. These empty cases would be easy to break by starting from a default-constructed value, which is null.

The signatures of dumpState and describeObject stay as they are, which matters because the script runner prints the result of dumpState with an indent of two. The new functions all live in the unnamed namespace, so nothing outside can come to depend on them. describeCar and dumpState can use describeObject there because the header already declares it. The opening comment does need updating, since it says the active objects are walked once and sorted into lists. I also include <vector> directly, now that the code names std::vector itself.

A test should pin the text of the dump, because key order is part of what must not move. The useful scene has one object that is both UI and a car, one plain object, and a few preferences. The test should compare dump(2) for both values of allObjects, check that position and rotation appear only under "cars", and check that a scene without cars gives an empty array. A check that the keys of "state" follow the order of classWideState() covers the remaining section.

@@ -1,14 +1,15 @@
 /*
  * Gathers a snapshot of the running engine into one JSON object. dumpState first copies the
- * clocks, preferences, class-wide fields and what the services report, then walks the active
- * objects once and sorts them into lists. describeObject builds the entry for each listed object,
- * so one object can be described several times when it belongs to several lists. Ordered JSON
- * keeps the keys in the order they are written here.
+ * clocks, preferences, class-wide fields and what the services report, then takes the active
+ * objects once and picks each list out of them with listOf. describeObject builds the entry for
+ * each listed object, so one object can be described several times when it belongs to several
+ * lists. Ordered JSON keeps the keys in the order they are written here.
  */
 #include "app/automation/StateDump.h"
 
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ads/SimulatedRewardedVideoSdk.h"
 #include "platform/android/ShareSheet.h"
@@ -50,6 +51,44 @@
 
 nlohmann::ordered_json vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
+nlohmann::ordered_json prefsJson(const engine::PreferenceStore& store) {
+  nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : store.values()) prefs[key] = value;
+  return prefs;
+}
+
+nlohmann::ordered_json stateJson() {
+  nlohmann::ordered_json state = nlohmann::ordered_json::object();
+  const nlohmann::json fields = classWideStateJson();
+  // The names give the order and the JSON gives the values. Since fields is const, looking up a
+  // key it lacks is undefined, so both sources must hold the same names.
+  for (const auto& entry : classWideState()) {
+    const std::string name(entry.name);
+    state[name] = fields[name];
+  }
+  return state;
+}
+
+// Position and rotation are added to the entry for the "cars" list only; the entries for "ui" and
+// "objects" are built separately.
+nlohmann::ordered_json describeCar(const engine::SceneObject& object) {
+  nlohmann::ordered_json car = describeObject(object);
+  car["position"] = vec(object.transform().position());
+  car["rotation"] = vec(object.transform().eulerAngles());
+  return car;
+}
+
+// One list of the dump: an entry made by `describe` for each object that `belongs` accepts, in
+// the order of `objects`. Without any such object it is an empty array.
+template <typename Belongs, typename Describe>
+nlohmann::ordered_json listOf(const std::vector<engine::SceneObject*>& objects, Belongs belongs,
+                              Describe describe) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const engine::SceneObject* o : objects)
+    if (belongs(*o)) list.push_back(describe(*o));
+  return list;
+}
+
 }  // namespace
 
 nlohmann::ordered_json describeObject(const engine::SceneObject& object) {
@@ -77,16 +116,8 @@
   dump["timeScale"] = time.timeScale();
   dump["audioPaused"] = engine.audioPaused();
 
-  nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : engine.prefs().values()) prefs[key] = value;
-  dump["prefs"] = prefs;
-
-  nlohmann::ordered_json state = nlohmann::ordered_json::object();
-  const nlohmann::json fields = classWideStateJson();
-  // The names give the order and the JSON gives the values. Since fields is const, looking up a
-  // key it lacks is undefined, so both sources must hold the same names.
-  for (const auto& entry : classWideState()) state[std::string(entry.name)] = fields[std::string(entry.name)];
-  dump["state"] = state;
+  dump["prefs"] = prefsJson(engine.prefs());
+  dump["state"] = stateJson();
 
   // Without the simulated SDK among the services the dump has no "video" key at all, whereas
   // "shared" below is written as null when there is no request.
@@ -102,25 +133,13 @@
   dump["shared"] = shared ? nlohmann::ordered_json{{"subject", shared->subject}, {"body", shared->body}}
                           : nlohmann::ordered_json(nullptr);
 
-  nlohmann::ordered_json ui = nlohmann::ordered_json::array();
-  nlohmann::ordered_json cars = nlohmann::ordered_json::array();
-  nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+  const std::vector<engine::SceneObject*> active = engine.activeObjects();
   DescribingClasses classes;
-  for (engine::SceneObject* o : engine.activeObjects()) {
-    if (isUi(*o, classes)) ui.push_back(describeObject(*o));
-    if (isCar(*o)) {
-      nlohmann::ordered_json car = describeObject(*o);
-      // Position and rotation are added to the entry for the "cars" list only; the entries for
-      // "ui" and "objects" are built separately.
-      car["position"] = vec(o->transform().position());
-      car["rotation"] = vec(o->transform().eulerAngles());
-      cars.push_back(car);
-    }
-    if (allObjects) objects.push_back(describeObject(*o));
-  }
-  dump["ui"] = ui;
-  dump["cars"] = cars;
-  if (allObjects) dump["objects"] = objects;
+  const auto shownAsUi = [&classes](const engine::SceneObject& o) { return isUi(o, classes); };
+  const auto anyObject = [](const engine::SceneObject&) { return true; };
+  dump["ui"] = listOf(active, shownAsUi, describeObject);
+  dump["cars"] = listOf(active, isCar, describeCar);
+  if (allObjects) dump["objects"] = listOf(active, anyObject, describeObject);
   return dump;
 }
 
